The low-balance popups come at fixed points: below 10M of traffic, at one to three whole days before checkout, and below one hour of time. Someone who needs a week to arrange a recharge cannot ask to be told sooner. Let users bring each warning forward through the environment variables PORTAL_WARN_TRAFFIC_M (10 to 1000000), PORTAL_WARN_DAYS (3 to 365) and PORTAL_WARN_HOURS (1 to 720). The traffic and time popups should state the limit in force. A variable that is unset, malformed or out of range must leave today's behaviour and wording unchanged.

AccountStatusThreadProc decides on three warnings, and each one compares a figure with a limit that is fixed at build time. Traffic uses WARN_FLUX_BELOW, which is 10000000 bytes, and time uses WARN_SECONDS_BELOW, which is 3600 seconds. The checkout limit is a bare 3 inside the condition on nDays. Nothing lets a user move any of them. The traffic and time messages also spell their limits out as "10M" and "one hour", so a movable limit needs a message that moves with it.

The limits have to come from somewhere that does not disturb the callers. The client dialog starts this procedure on a worker thread with the figures, the view and the clock, and the tests call it with the same three arguments. An extra parameter or a new field in CAccountFigures would mean altering the declaration that both rely on. That struct also holds what the login reported, and a user preference does not belong there. Environment variables read through std::getenv keep the signature as it is and need only the standard library.

I want the setting to work in one direction only. Its purpose is an earlier warning, and a mistyped value should not silence a notice that appears today. So the present limits become both the defaults and the smallest accepted values: 10 for traffic in M, 3 for days and 1 for hours. The maxima are 1000000, 365 and 720. One helper, WarnLimit, applies this rule to all three variables, so they cannot drift apart in how they treat bad input.

For parsing I use std::from_chars, since the file already includes charconv for std::to_chars. It ignores the locale and reports overflow. I also require that it stops at the end of the string, so "7days" is rejected and not read as 7. An empty value, a leading space, a sign and a number too large for uint32_t are rejected as well. I considered clamping values above the maximum, but then 500 days would become 365 while an overflowing number fell back to 3. It is easier to explain that anything outside the range counts as unset.

The day maximum matters for more than tidiness. The upper bound on nDays is also what keeps past dates quiet, because the unsigned day count of a past checkout wraps to a huge number. An unlimited setting could reach those wrapped counts and announce an expired account as expiring in tens of thousands of days. A checkout one second past gives 49710, and even a checkout from the early 1970s still wraps to more than 29000 days against a present-day clock. A maximum of 365 stays far below both. The comment there speaks of a count far above 3, so it has to name the new maximum instead.

Take 30000000 bytes of traffic left. Today 30000000 is not below 10000000, so no popup appears. With PORTAL_WARN_TRAFFIC_M set to 50, the limit is 50 times 1000000, and the popup reads "Traffic can be less than 50M,Please Recharge." With the variable unset, the limit is again 10000000 and the same format produces the present "10M" text exactly. The multiplication is done in int64_t, and the largest product, 1000000000000, fits easily.

For the checkout, a date 600000 seconds ahead is 6 whole days away. Today 6 fails the comparison with 3 and the user hears nothing. With PORTAL_WARN_DAYS set to 7, the popup says the account will expire in 6 days. That message already prints the actual count, so its wording needs no change. The lower bound of 1 stays, so less than a day left remains quiet as it is now.

Time needs slightly more care because the present text says "one hour" in words. I keep that sentence for a limit of 1 and use a numbered plural for larger limits. With 5400 seconds left, nothing appears today, while PORTAL_WARN_HOURS set to 2 gives a limit of 7200 seconds and "Time can be less than 2 hours,Please Recharge." The guards for a zero or negative traffic figure, a zero checkout and zero seconds stay in place, so accounts without a limit are still never warned, whatever the variables say.

Tests should pin the unset case first, with the three present messages at their present boundaries. Then each variable needs a case just inside its raised limit and one at the limit itself: 50000000 bytes must stay quiet for a setting of 50, while exactly 7 days must warn for a setting of 7. Rejected values such as "2" for days, "7days", an empty string and "366" should all behave like the default. A past checkout with the setting at 365 should stay quiet. Such tests must restore the environment afterwards, because other cases in the same process probably depend on the defaults.

@@ -8,12 +8,35 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
-constexpr int64_t WARN_FLUX_BELOW = 10000000;
-constexpr uint32_t WARN_SECONDS_BELOW = 3600;
+// The warning limits, in M of traffic, whole days and hours. The user can raise each one, up to its
+// maximum, through the environment variable named beside it.
+constexpr uint32_t WARN_TRAFFIC_M = 10;  // PORTAL_WARN_TRAFFIC_M
+constexpr uint32_t WARN_TRAFFIC_M_MAX = 1000000;
+constexpr uint32_t WARN_DAYS = 3;  // PORTAL_WARN_DAYS
+constexpr uint32_t WARN_DAYS_MAX = 365;
+constexpr uint32_t WARN_HOURS = 1;  // PORTAL_WARN_HOURS
+constexpr uint32_t WARN_HOURS_MAX = 720;
+
+constexpr int64_t BYTES_PER_M = 1000000;
+constexpr uint32_t SECONDS_PER_HOUR = 3600;
 constexpr uint32_t SECONDS_PER_DAY = 86400;
+
+// The limit set in the environment. Only a plain whole number from nDefault to nMax counts, and
+// anything else gives nDefault, so a setting can bring a warning forward but never hold it back.
+uint32_t WarnLimit(const char* pszVariable, uint32_t nDefault, uint32_t nMax) {
+  const char* pszValue = std::getenv(pszVariable);
+  if (pszValue == nullptr) return nDefault;
+  const char* pszEnd = pszValue + std::strlen(pszValue);
+  uint32_t nValue = 0;
+  const auto [pStop, ec] = std::from_chars(pszValue, pszEnd, nValue);
+  if (ec != std::errc() || pStop != pszEnd) return nDefault;
+  return nValue >= nDefault && nValue <= nMax ? nValue : nDefault;
+}
 
 template <typename... Args>
 std::string Format(const char* pszFormat, Args... args) {
@@ -62,20 +85,26 @@
 
 unsigned AccountStatusThreadProc(CAccountFigures figures, IAccountView& view, const IClock& clock) {
   view.ShowTraffic(FluxText(figures.nRemainFlux));
-  if (figures.nRemainFlux > 0 && figures.nRemainFlux < WARN_FLUX_BELOW)
-    view.Warn("Traffic can be less than 10M,Please Recharge.");
+  const uint32_t nWarnTraffic =
+      WarnLimit("PORTAL_WARN_TRAFFIC_M", WARN_TRAFFIC_M, WARN_TRAFFIC_M_MAX);
+  if (figures.nRemainFlux > 0 && figures.nRemainFlux < nWarnTraffic * BYTES_PER_M)
+    view.Warn(Format("Traffic can be less than %uM,Please Recharge.", nWarnTraffic));
 
   view.ShowCheckout(CheckoutText(figures.tCheckout, clock));
   if (figures.tCheckout != 0) {
     const uint32_t nDays = DaysToCheckout(figures.tCheckout, clock.Now());
-    // The upper bound also keeps past dates quiet, since their wrapped count is far above 3; less
-    // than a day left counts as 0.
-    if (nDays >= 1 && nDays <= 3)
+    const uint32_t nWarnDays = WarnLimit("PORTAL_WARN_DAYS", WARN_DAYS, WARN_DAYS_MAX);
+    // The upper bound also keeps past dates quiet, since their wrapped count is far above
+    // WARN_DAYS_MAX; less than a day left counts as 0.
+    if (nDays >= 1 && nDays <= nWarnDays)
       view.Warn(Format("Your account will expire in %u days,Please Recharge.", nDays));
   }
 
   view.ShowTime(RemainTimeText(figures.nRemainSeconds));
-  if (figures.nRemainSeconds != 0 && figures.nRemainSeconds < WARN_SECONDS_BELOW)
-    view.Warn("Time can be less than one hour,Please Recharge.");
+  const uint32_t nWarnHours = WarnLimit("PORTAL_WARN_HOURS", WARN_HOURS, WARN_HOURS_MAX);
+  if (figures.nRemainSeconds != 0 && figures.nRemainSeconds < nWarnHours * SECONDS_PER_HOUR)
+    view.Warn(nWarnHours == 1
+                  ? "Time can be less than one hour,Please Recharge."
+                  : Format("Time can be less than %u hours,Please Recharge.", nWarnHours));
   return 0;
 }
